The disk tests look at a limited disk only through a command that has already ended. Nothing here checks that other processes can find a running program's disk folder at the path `LimitedDisk::seenBy()` gives them. Cover that for both ways of making the disk, since tests that watch a live program depend on it.

The helper `run()` builds the command words from the disk's wrapper and passes them straight to `runToEnd()`, so a test gets control back only once the command has finished. By then there is no live process to give to `seenBy()`, whose promise concerns a running program. That promise matters because `LimitedDisk` can mount a tmpfs in the program's own mount namespace, where the plain folder path probably shows an outside process something else.

I want to start the same command without waiting for it. `ChildProcess::start()` already does that and gives me the pid, and its destructor kills the whole process group. What is missing is the word list, which `run()` keeps to itself. I move that assembly into a helper, `inShell()`, and let `run()` call it, so the wrapper and the `$0` convention stay in one place. Copying the assembly into the new test would be shorter to write, but the two copies could drift apart. Results of `run()` do not change: for `ls $0` it still executes the wrapper followed by `sh`, `-c`, `ls $0` and the disk folder.

The new test runs `echo seen >$0/a; sleep 600` and reads `a` under the `seenBy()` path with `cat`, a separate process without the wrapper. Right after the start the disk may not be in place yet, or `a` may be missing or still empty. In those cases `cat` prints nothing, so a single look would be a race. I therefore poll with `eventually()` until the output is exactly `seen` and a newline. The sleep is much longer than the 60 seconds of `kPatience`, so the program does not end while the test is still looking.

As a `TEST_P`, the case runs for both `Way::tried` and `Way::preloaded`. It pins down only that the path leads to the program's file, not what the path looks like, because that probably differs between the two ways. If polling fails, the program's error output is printed. The opening comment says that each test uses `run()`, so it has to mention the second route as well.

@@ -1,8 +1,9 @@
 /*
  * Tests LimitedDisk in two ways, each test running once per value of Way: once letting the trial
  * mount decide, and once with ORVO_TEST_WITHOUT_MOUNTS forcing the preloaded library. Each test
- * hands a shell command to run(), which puts the disk's wrapper in front of it and passes the disk
- * folder as $0. The test then checks the command's output and error text.
+ * hands a shell command to run(), or to inShell() if it looks at the disk while the command runs.
+ * Either puts the disk's wrapper in front of the command and passes the disk folder as $0. The test
+ * then checks the command's output and error text, or what the disk holds.
  */
 #include "support/programs/LimitedDisk.h"
 
@@ -38,13 +39,18 @@
     }
   }
 
-  /// Runs a shell command with the disk, whose folder is $0.
-  Finished run(const LimitedDisk& limited, const std::string& command) const {
+  /// The words that run a shell command with the disk, whose folder is $0.
+  std::vector<std::string> inShell(const LimitedDisk& limited, const std::string& command) const {
     // Copy of the wrapper: `sh -c command folder` is appended, and sh makes the word after the
     // command its $0.
     std::vector<std::string> words = limited.wrapper();
     words.insert(words.end(), {"sh", "-c", command, disk_});
-    return runToEnd(words, cleanEnvironment());
+    return words;
+  }
+
+  /// Runs a shell command with the disk and waits for its end.
+  Finished run(const LimitedDisk& limited, const std::string& command) const {
+    return runToEnd(inShell(limited, command), cleanEnvironment());
   }
 
   TemporaryFolder folder_;
@@ -103,6 +109,20 @@
   EXPECT_EQ(finished.output, "99999\n") << finished.error;
 }
 
+// cat runs without the wrapper, so it is an outside process. It prints nothing until the file is
+// there; the program sleeps for longer than the test looks.
+TEST_P(LimitedDiskTest, ShowsARunningProgramsFolderToOtherProcesses) {
+  const LimitedDisk limited = LimitedDisk::ofSize(disk_, 65536);
+  std::string error;
+  const auto program = ChildProcess::start(inShell(limited, "echo seen >$0/a; sleep 600"),
+                                           cleanEnvironment(), error);
+  ASSERT_NE(program, nullptr) << error;
+  EXPECT_TRUE(eventually([&] {
+    return runToEnd({"cat", limited.seenBy(program->pid()) + "/a"}, cleanEnvironment()).output ==
+           "seen\n";
+  })) << program->errorOutput();
+}
+
 // Names the instances after the way the disk is made, instead of after the parameter's index.
 INSTANTIATE_TEST_SUITE_P(Disk, LimitedDiskTest, testing::Values(Way::tried, Way::preloaded),
                          [](const auto& way) {
